Several checks in the string grid tests would pass with a faulty grid. A removed row's text is read back only while that row is missing, where any grid answers with an empty string. The column that OnSelectCell receives is ignored, and refusal is tried only for SetRow. The indexes handed to MouseToCell start uninitialised, and the scrolled case looks only at the row. Make these checks fail when the behaviour they describe is broken, and pin down the neighbouring cell edges and the first row count that needs the scroll bar. The grid itself should stay as it is.

The clearest false comfort is the check labelled "the row went with its cells". It shrinks the grid to three rows and then reads cell (2, 3). Row 3 no longer exists at that moment, and the header promises "" for a cell that does not exist. A grid that merely lowers its row count and keeps "dB" in storage therefore passes. The text would come back the next time the grid grew, which is exactly what the check claims cannot happen.

The way to observe the drop is to bring the row back. With four rows again, (2, 3) is a real cell, so reading "" means that its text is gone. For a grid that only hides rows, the present sequence reads "" and passes, while shrinking to 3 and growing to 4 reads "dB" and fails. I keep the read at three rows as well, because an out-of-range read is still worth checking, but its message should say what it really shows.

The two refused SetCells calls have a similar hole. Their text goes to column 3 and to row 4, and reading (3, 0) gives "" because the column is missing, whatever SetCells did. I grow the grid to five rows before any shrinking and look at all fifteen cells: "dB" belongs in (2, 3), and the others must be empty. The order matters, because shrinking to three first would discard a wrongly stored row 4 before I could see it. This also notices text from the missing column that lands in an existing cell.

MouseToCell reports through two reference parameters, and the tests pass it uninitialised integers. If it left one of them alone, the comparison would read an indeterminate value, which could happen to match. I want both indexes to start at -7, which is neither a valid index nor the -1 of a miss. A forgotten output then fails in the same way on each run. Starting at -1 would be worse than useless for the two misses, since an untouched value would look like the correct answer.

Both the point table and the scrolled test need that, so a small helper on the fixture fits better than repeating the initialisation. It returns a pair of column and row, and googletest prints both halves of a pair when a comparison fails. A second helper returns the selected cell in the same form. The pair and the vector call for their own standard headers, which I include directly instead of relying on the grid's header to bring in vector.

The point table covers the step from cell 0 to cell 1 but not the next one. Columns start at 0, 56 and 112, and rows take 16 pixels. By the rule stated in the comment, (111, 31) is still cell (1, 1) and (112, 32) is already (2, 2). A calculation that forgot to count the second line would pass the first step and could slip on the second, so both points are worth having. I leave the exact right end of the last column alone, because the existing points deliberately stay on either side of it.

CellRect is held to the left and top of one cell and the right edge of another. The right edge of (1, 2) should be 56 + 55 = 111, without the line that follows, which agrees with the existing expectation of 180 for the last column. The header also says that a cell which does not exist gives an empty rectangle, and this test has exactly three columns and three rows at that point, so (3, 0) and (0, 3) are the natural cases.

In the selection test the handler throws its column argument away. If the grid always passed column 0, the recorded rows would still be 2, 0, 1, 2, 2 and the test would pass. Keeping the latest cell asked about settles this: the press must ask about (1, 2), and the refused SetRow(0) must ask about (1, 0), since it moves only the row. After an accepted Up or End, the selected cell must equal the one asked about. I compare these two with each other and do not write down a column for the keys.

Refusal is tried only for SetRow, although the header says that the question comes before a press, a key or the program moves the selection. While the handler still refuses, I therefore also press on (0, 0) and send Up. The selection has to stay at (1, 2) both times, including its column, which the existing refusal check does not look at. These two questions extend the recorded rows to 2, 0, 0, 1, 1, 2, 2, and the comment that counts them has to say so.

The right press checks only the row, so a grid that moved just the column would go unnoticed. I compare the whole selected cell before and after it, and I check that the number of questions stays at seven. The second expectation is safe, because the handler allows everything at that point: a question asked for (0, 0) would have moved the selection, and the row is already known to stay at 2.

For the scroll bar, going straight from 10 rows to 20 leaves the threshold loose. Eleven rows of 16 need 176 pixels against the 166 available, so the bar must already show there. A grid that put the threshold one row too high passes today and would fail at eleven. Once row 15 is selected and row 6 is on top, row 15 is the tenth row shown and starts at 144, so a point at y = 147 must give (0, 15).

On the last page, rows 10 to 19 take 160 pixels. The point at y = 147 then belongs to row 19, and y = 163 lies in the strip below the final row, so both indexes must be -1. That pins down a miss while scrolled, where an implementation comparing the unscrolled index with the row count would report row 20. I make no claim about a partly visible row or about the selection after the row count shrinks below it, because the header leaves both open.

@@ -1,6 +1,9 @@
 // The string grid: cells, the cell under a point, the selection that
 // OnSelectCell may refuse, the keys, and the vertical scroll bar.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/forms/StringGrid.h"
 #include "tests/platform/forms/TestWindows.h"
@@ -24,6 +27,17 @@
         grid->SetDefaultRowHeight(15);
     }
     void TearDown() override { delete form; }
+
+    using Cell = std::pair<int, int>;  // column, row
+    Cell Selected() const { return {grid->Col(), grid->Row()}; }
+    // The cell under a client point. The indexes start at a value that no point gives, so that
+    // one left unset by MouseToCell shows.
+    Cell CellAt(int x, int y) const {
+        int col = -7, row = -7;
+        grid->MouseToCell(x, y, col, row);
+        return {col, row};
+    }
+
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
 };
@@ -39,62 +53,87 @@
     EXPECT_EQ(grid->Cells(0, 0), "");
     EXPECT_EQ(grid->Cells(3, 0), "");
     EXPECT_EQ(grid->Cells(-1, 0), "");
+    // A cell out of range reads as "" whatever the grid holds, so the refused texts are looked for
+    // in the cells that exist, with a fifth row added for the one set in row 4.
+    grid->SetRowCount(5);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid->Cells(col, row), col == 2 && row == 3 ? "dB" : "") << col << "," << row;
     grid->SetRowCount(3);
+    EXPECT_EQ(grid->Cells(2, 3), "") << "no such row now";
+    grid->SetRowCount(4);
     EXPECT_EQ(grid->Cells(2, 3), "") << "the row went with its cells";
+    grid->SetRowCount(3);
 
     // Columns of their own widths with a line between; rows of 15 + 1.
     EXPECT_EQ(grid->CellRect(1, 2).Left, 56);
     EXPECT_EQ(grid->CellRect(1, 2).Top, 32);
+    EXPECT_EQ(grid->CellRect(1, 2).Right, 56 + 55) << "without the line after it";
     EXPECT_EQ(grid->CellRect(2, 0).Right, 56 + 56 + 68);
+    EXPECT_TRUE(grid->CellRect(3, 0).IsEmpty()) << "no such column";
+    EXPECT_TRUE(grid->CellRect(0, 3).IsEmpty()) << "no such row";
     // The line after a cell counts as part of it: 55 and 15 still give cell 0, while 56 and 16
-    // begin cell 1. The last two points miss, 182 lying past the end of the columns at 180 and 48
-    // past three rows of 16. A miss sets both indexes to -1, even where the other coordinate is in
-    // range.
+    // begin cell 1. In the same way 111 and 31 still give cell 1, while 112 and 32 begin cell 2.
+    // The last two points miss, 182 lying past the end of the columns at 180 and 48 past three
+    // rows of 16. A miss sets both indexes to -1, even where the other coordinate is in range.
     struct {
         int x, y, col, row;
-    } points[] = {{0, 0, 0, 0}, {55, 15, 0, 0}, {56, 16, 1, 1}, {179, 40, 2, 2}, {182, 5, -1, -1}, {5, 48, -1, -1}};
-    for (auto p : points) {
-        int col, row;
-        grid->MouseToCell(p.x, p.y, col, row);
-        EXPECT_EQ(col, p.col) << p.x << "," << p.y;
-        EXPECT_EQ(row, p.row) << p.x << "," << p.y;
-    }
+    } points[] = {{0, 0, 0, 0},     {55, 15, 0, 0},  {56, 16, 1, 1},   {111, 31, 1, 1},
+                  {112, 32, 2, 2},  {179, 40, 2, 2}, {182, 5, -1, -1}, {5, 48, -1, -1}};
+    for (auto p : points) EXPECT_EQ(CellAt(p.x, p.y), Cell(p.col, p.row)) << p.x << "," << p.y;
 }
 
 TEST_F(GridTest, SelectionAsksFirst) {
     grid->SetRowCount(3);
     std::vector<int> asked;
+    Cell last;  // the cell asked about most recently
     bool allow = true;
-    grid->OnSelectCell = [&](TObject*, int, int row, bool& can) {
+    grid->OnSelectCell = [&](TObject*, int col, int row, bool& can) {
         asked.push_back(row);
+        last = {col, row};
         can = allow;
     };
     TRect r = grid->CellRect(1, 2);
     grid->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, r.Left + 2, r.Top + 2);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(last, Cell(1, 2));
     allow = false;
     grid->SetRow(0);
-    EXPECT_EQ(grid->Row(), 2) << "refused";
+    EXPECT_EQ(last, Cell(1, 0));
+    EXPECT_EQ(Selected(), Cell(1, 2)) << "SetRow refused";
+    r = grid->CellRect(0, 0);
+    grid->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, r.Left + 2, r.Top + 2);
+    EXPECT_EQ(last, Cell(0, 0));
+    EXPECT_EQ(Selected(), Cell(1, 2)) << "press refused";
+    testwin::SendKey(grid, Qt::Key_Up);
+    EXPECT_EQ(Selected(), Cell(1, 2)) << "key refused";
     allow = true;
     testwin::SendKey(grid, Qt::Key_Up);
     EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(Selected(), last);
     testwin::SendKey(grid, Qt::Key_End);
     EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(Selected(), last);
     testwin::SendKey(grid, Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 2) << "held at the last row";
-    // The press, the refused SetRow(0), Up, End and Down asked once each. Rows set from code are
-    // therefore asked about too, and Down at the last row asks again about row 2.
-    EXPECT_EQ(asked, (std::vector<int>{2, 0, 1, 2, 2}));
+    // The press, the refused SetRow(0), press and Up, then Up, End and Down asked once each. Rows
+    // set from code are therefore asked about too, and Down at the last row asks again about row 2.
+    EXPECT_EQ(asked, (std::vector<int>{2, 0, 0, 1, 1, 2, 2}));
     // A right press selects nothing.
     r = grid->CellRect(0, 0);
+    const Cell before = Selected();
     grid->SimulateMouse(QEvent::MouseButtonPress, mbRight, 0, r.Left + 2, r.Top + 2);
+    EXPECT_EQ(Selected(), before);
+    EXPECT_EQ(asked.size(), 7u) << "not even asked";
     EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(GridTest, ScrollBarWhenTheRowsDoNotFit) {
     grid->SetRowCount(10);
     EXPECT_FALSE(grid->IsScrollBarVisible()) << "ten rows fit in 166 pixels";
+    grid->SetRowCount(11);
+    EXPECT_TRUE(grid->IsScrollBarVisible()) << "eleven rows need 176";
     grid->SetRowCount(20);
     EXPECT_TRUE(grid->IsScrollBarVisible());
     EXPECT_EQ(grid->VisibleRowCount(), 10);
@@ -104,11 +143,13 @@
     EXPECT_EQ(grid->TopRow(), 6) << "the selected row scrolled into view at the bottom";
     EXPECT_TRUE(grid->CellRect(0, 5).IsEmpty()) << "scrolled out";
     EXPECT_EQ(grid->CellRect(0, 6).Top, 0);
-    int col, row;
-    grid->MouseToCell(3, 3, col, row);
-    EXPECT_EQ(row, 6);
+    EXPECT_EQ(grid->CellRect(0, 15).Top, 9 * 16) << "the tenth row shown";
+    EXPECT_EQ(CellAt(3, 3), Cell(0, 6));
+    EXPECT_EQ(CellAt(3, 9 * 16 + 3), Cell(0, 15));
     grid->SetTopRow(100);
     EXPECT_EQ(grid->TopRow(), 10) << "no further than the last page";
+    EXPECT_EQ(CellAt(3, 9 * 16 + 3), Cell(0, 19));
+    EXPECT_EQ(CellAt(3, 10 * 16 + 3), Cell(-1, -1)) << "below the last row";
     grid->SetRowCount(5);
     EXPECT_FALSE(grid->IsScrollBarVisible());
     EXPECT_EQ(grid->TopRow(), 0);
